The test of the first super-administrator's creation proves less than it sets out to. When the window is cancelled, only the login is compared afterwards, and nothing has been entered in the window, so a cancel that copied its fields back would go unnoticed. The password is refused when it equals the login, but it is not tried against the name or the first name, although the rule covers them too. Make the test catch a cancel that changes any of the four values, and a password equal to either name being accepted.

The weak point is the second call to `SaisirPremierSuperAdministrateur`. Its action is a lone `SimulerTouche(VK_ESCAPE)`, and the only value compared afterwards is `login`. The comment above it says that the values stay as they were, but `nom`, `prenom` and `motDePasse` are not looked at after the cancel. A cancel that emptied the password would therefore pass.

The second weakness matters more. The four variables go in as the first values of the fields, and nobody changes those fields before Escape. If the function wrote the fields back on cancel, it would write the values it had just received. Take the login: it goes in as "jdupont2026", the field holds "jdupont2026", and a faulty write-back returns "jdupont2026". The present comparison succeeds whether the function honours the cancel or not. It only notices a value being emptied or replaced by something unrelated to the window.

So comparing more variables is not enough, and the fields have to differ from the arguments when Escape is pressed. I give all five fields new contents: "Montagne", "Capucine", "cmontagne" and "Printemps2027" twice. With the same faulty write-back, the login then comes back as "cmontagne" and the comparison with "jdupont2026" fails. The name, the first name and the password fail in the same way, because each of their fields also holds something different from what was passed in.

I also want the false result to come from the cancel and not from an entry that OK would have refused. The other modal prompt is documented to empty its results on cancel, whereas this function promises to leave them alone, so the situation should be unambiguous. Checking that `BtnOK` is enabled just before Escape covers this as far as the button goes. The entries are of the same kind as those that enable it in the first window: a login longer than one character and two equal passwords above the minimum of 8 characters.

The other gap is in the first window. The rule shown there reads "être différent du nom et de l'identifiant", and the form is documented to refuse a password equal to the names or to the login. The present lines try the login alone, with "jdupont2026" in `EditLogin` and in both password fields. If the form compared the password with the login only, this check would still pass.

I add one refusal for the name and one for the first name. "Dupont" and "Jean" cannot serve as passwords here, because they have 6 and 4 characters and the minimum length is 8, so a refusal could come from the length rule instead. I therefore put "Montagne2026" in `EditNom` and use it as the password, then do the same with "Capucine2026" in `EditPrenom`. Both have 12 characters, and neither resembles the login "jdupont2026". With a form that forgot the names, the click on OK would accept "Montagne2026", `ModalResult` would no longer be `mrNone`, and the check would fail.

Each name goes back to its usual value before the next step. This way only one field equals the password at a time, and a failure points to a single comparison. It also keeps the rest of the scenario valid, since the window must finally close with "Dupont" and "Jean". The later entries set the password fields themselves, so they do not depend on what the refusals leave there.

The three refusals follow the same sequence: fill both password fields, click, run the events, check that the window stays and that the rule is crossed. I put this in a local lambda that takes the password and a short description for the failure message. The cross alone would be weak evidence for the second and third cases, because it could be left over from the previous refusal. For those two, the `mrNone` check carries the proof, and the cross confirms that the window still shows the reason.

The comparison of the four results is also needed twice, once after OK and once after the cancel, so it becomes a lambda next to the variables it reads. Sharing it guarantees that the cancel is held to exactly the values the accepted window gave. Copying the four lines would work too, but leaving out three of them is precisely the present defect. The description passed to it tells which of the two calls failed.

I keep `SetText` for the new entries instead of simulated typing. Typing into a field that already has text could replace it or add to it, depending on the selection, and the test does not need to settle that. The form is expected to pass these checks as it stands, since they only spell out its documented contract. The one point to check is that "the names" includes the first name, because the displayed rule speaks only of "nom"; the form's own description has both a name and a first name, so it probably does.

@@ -107,6 +107,13 @@
   String nom, prenom;
   TypeLoginOffusque login = TypeLoginOffusque::Create(u"");
   TypeMotDePasseOffusque motDePasse = TypeMotDePasseOffusque::Create(u"");
+  // The values accepted by the first window, which the cancel of the second must leave in place.
+  const auto verifierValeurs = [&](const char* AMoment) {
+    EXPECT_EQ(nom, u"Dupont") << AMoment;
+    EXPECT_EQ(prenom, u"Jean") << AMoment;
+    EXPECT_EQ(login.ValeurEnClair(), u"jdupont2026") << AMoment;
+    EXPECT_EQ(motDePasse.ValeurEnClair(), u"Ailleurs2026") << AMoment;
+  };
   test::QuandModale([&](TCustomForm& AFiche) {
     auto& fiche = dynamic_cast<TFicheCreationNouvelUtilisateur&>(AFiche);
     EXPECT_EQ(fiche.Caption(), u"Création du premier superadministrateur");
@@ -131,16 +138,28 @@
     fiche.EditLogin->SetText(u"jdupont2026");
     // No events are run in between: the button has to follow the change of text at once.
     EXPECT_TRUE(fiche.BtnOK->Enabled());
-    // The password equals the login: refused, the line crossed.
-    fiche.EditMotDePasse->SetText(u"jdupont2026");
-    fiche.EditMotDePasseConf->SetText(u"jdupont2026");
-    SimulerClic(*fiche.BtnOK, TPoint{10, 10});
-    TraiterEvenements();
-    EXPECT_EQ(fiche.ModalResult(), mrNone);
-    // Cross and text are searched as one piece, since the markup also holds the lines of the other
-    // rules.
-    EXPECT_NE(fiche.Viewer()->Html().find(u"CocheCroixRouge\"/></td><td>être différent du nom et de l'identifiant"),
-              String::npos);
+    // The password equals the login or one of the names: refused, the line crossed.
+    const auto verifierRefus = [&](const char16_t* AMotDePasse, const char* ACas) {
+      fiche.EditMotDePasse->SetText(AMotDePasse);
+      fiche.EditMotDePasseConf->SetText(AMotDePasse);
+      SimulerClic(*fiche.BtnOK, TPoint{10, 10});
+      TraiterEvenements();
+      EXPECT_EQ(fiche.ModalResult(), mrNone) << ACas;
+      // Cross and text are searched as one piece, since the markup also holds the lines of the other
+      // rules.
+      EXPECT_NE(fiche.Viewer()->Html().find(u"CocheCroixRouge\"/></td><td>être différent du nom et de l'identifiant"),
+                String::npos)
+          << ACas;
+    };
+    verifierRefus(u"jdupont2026", "equal to the login");
+    // The names are made longer than the minimum length for a moment, so that the refusal cannot
+    // come from a password too short. Each is put back before the next case.
+    fiche.EditNom->SetText(u"Montagne2026");
+    verifierRefus(u"Montagne2026", "equal to the name");
+    fiche.EditNom->SetText(u"Dupont");
+    fiche.EditPrenom->SetText(u"Capucine2026");
+    verifierRefus(u"Capucine2026", "equal to the first name");
+    fiche.EditPrenom->SetText(u"Jean");
     // Equal once trimmed only: the button is there, a click keeps the window without a word.
     fiche.EditMotDePasse->SetText(u"Ailleurs2026 ");
     fiche.EditMotDePasseConf->SetText(u"Ailleurs2026");
@@ -155,20 +174,29 @@
     SimulerClic(*fiche.BtnOK, TPoint{10, 10});
   });
   ASSERT_TRUE(SaisirPremierSuperAdministrateur(u"", u"", options, 8, FInformation, nom, prenom, login, motDePasse));
-  EXPECT_EQ(nom, u"Dupont");
-  EXPECT_EQ(prenom, u"Jean");
-  EXPECT_EQ(login.ValeurEnClair(), u"jdupont2026");
-  EXPECT_EQ(motDePasse.ValeurEnClair(), u"Ailleurs2026");
+  verifierValeurs("after OK");
   // The refusals above showed in the window itself or not at all, never as a message.
   EXPECT_TRUE(TextesMessages().empty());
 
-  // Cancelled, the values stay as they were.
-  test::QuandModale([](TCustomForm&) { SimulerTouche(VK_ESCAPE); });
+  // Cancelled, the values stay as they were. The fields open with the values passed in, so each is
+  // changed first: otherwise a cancel that copied them back would go unseen.
+  test::QuandModale([](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheCreationNouvelUtilisateur&>(AFiche);
+    fiche.EditNom->SetText(u"Montagne");
+    fiche.EditPrenom->SetText(u"Capucine");
+    fiche.EditLogin->SetText(u"cmontagne");
+    fiche.EditMotDePasse->SetText(u"Printemps2027");
+    fiche.EditMotDePasseConf->SetText(u"Printemps2027");
+    // OK is within reach, so the window gives nothing because of the cancel alone.
+    EXPECT_TRUE(fiche.BtnOK->Enabled());
+    SimulerTouche(VK_ESCAPE);
+  });
   EXPECT_FALSE(SaisirPremierSuperAdministrateur(u"Titre", u"Explication", options, 8, FInformation, nom, prenom, login,
                                                 motDePasse));
-  // The values come from the first call, so a cancel that emptied them would show here. This
-  // differs from DemanderLoginEtMotDePasse, which clears its results on cancel.
-  EXPECT_EQ(login.ValeurEnClair(), u"jdupont2026");
+  // The values come from the first call, so a cancel that emptied them or took those of the fields
+  // would show here. This differs from DemanderLoginEtMotDePasse, which clears its results on
+  // cancel.
+  verifierValeurs("after the cancel");
 }
 
 }  // namespace
